On the Workspace page, the tree shows each project and file by bare file name. When one project has several files of the same name in different directories, their items read exactly alike, and the user must select them one by one to learn which is which. The same happens to projects that share a name. Items under the same parent whose names clash should also show the nearest directories that tell them apart, and no more of the path than that needs. Items whose name is unique there should look as they do today, and a file's image should still depend on its name alone.

FillTree gives every tree item the result of FileNameOf as its text. For a project that is the file name of project.first, and for a source file it is the file name of the map key path. Everything before the last slash is dropped, so the text cannot carry more than the last component of the path.

That is fine while names are unique, but nothing in a project makes them unique. Take a project with c:\work\net\main.cpp and c:\work\gui\main.cpp. Both keys go through FileNameOf, both give "main.cpp", and the tree gets two neighbouring items with identical text and an identical image. The item data still differs, because each item gets its own index into paths, but the user has to select an item before the page can show which file it stands for.

Projects have the same weakness at the root level. Workspaces often keep a project file of one fixed name in each component directory, and all of those items would then read the same. I therefore want one rule for siblings, applied once to the projects and once to the files of each project.

The simplest remedy would be to show the full path everywhere, or the parent directory after every name. I reject both. They change the text of items that are already clear, they make the tree wide, and the parent directory alone is not always enough. With c:\work\net\src\main.cpp and c:\work\gui\src\main.cpp, the parent is "src" in both cases and the ambiguity remains.

So the extra text should appear only on a clash and should grow only as far as the clash requires. LabelAt builds the text of one path at a given depth: depth 0 is the plain file name, and a greater depth adds that many of the directories before the name in brackets. TreeLabels starts with every sibling at depth 0, groups the paths by the resulting text, and takes only the paths in groups of more than one on to the next depth.

For the first example, depth 0 puts both paths in the group "main.cpp". Depth 1 gives "main.cpp (net)" and "main.cpp (gui)", each alone in its group, so the loop ends there. Under the present lines both items read "main.cpp". A third file c:\work\app.cpp in the same project is settled at depth 0 and keeps the text "app.cpp" that it has now.

For the src example, suppose c:\work\test\main.cpp is also in the project. All three clash at depth 0. At depth 1 the test file becomes "main.cpp (test)" and is finished, while the other two both read "main.cpp (src)" and go on. Depth 2 gives "main.cpp (net\src)" and "main.cpp (gui\src)". Growing each path separately, instead of using one depth for the whole group, is what keeps the test file's text short.

The loop has to end even for odd input. A path is taken to the next depth only while the depth is below DirectoryCount, the number of slashes in it, and at that depth LabelAt already shows the whole directory part. A bare "main.cpp" has no slash, so it stays "main.cpp", while a sibling "src\main.cpp" becomes "main.cpp (src)". The two are distinct without any special case. One pair that stays alike is two paths that differ only in which kind of slash stands before the name. The database describes its keys as lower-case full paths, so I do not expect that pair in practice.

Both slash kinds count as separators, as they do in FileNameOf. If the directory part is empty, as in "/main.cpp", LabelAt returns the plain name instead of adding empty brackets. The directories keep the spelling and the slashes of the key, so what stands in brackets is always a literal piece of the path.

The text of an item now depends on its siblings, so it must be known before the first sibling is inserted. I could copy the projects and files out of the database first and fill the tree from the copy. That would rewrite the whole walk for no benefit to the labels. The maps are already at hand under the lock: state->tree.Entries() holds all projects, and project.second holds all files of the project being visited. TreeLabels takes any map keyed by path, so it serves both, and the walk keeps its shape and its order.

The labels come from the same maps that the walk then visits, while the lock is held, so every path has an entry and at() does not miss. With an empty database TreeLabels returns an empty map, and Walk still throws CQuillNoElements afterwards, which the existing handler for CQuillException takes care of. The order of paths.push_back and SetItemData is unaffected, so the indices that OnNotify relies on mean what they meant before.

The image needs some care. WorkspaceFileImage looks for ".h" anywhere in the string it is given. If I passed it the new text, a source file in a directory such as "lib.help" would read "main.cpp (lib.help)" and would get the header image. FillTree therefore keeps passing FileNameOf(path) for the image and uses the label for the item text only. I state that expectation in a comment at the function. Its behaviour stays as it is, and the tests that call it with names such as "x.hxx.cpp" get what they get today.

The cost is small. Each round makes one label per path that is still open, and in an ordinary project nearly all paths are settled in the first round. The lock is held a little longer for this, but the code already holds it across every insertion, so that is no new kind of wait. The new code uses std::map, std::vector and std::count_if, and I include their headers directly instead of relying on other headers to bring them in.

A test should build a database with two files of the same name in different directories and check both item texts, and then do the same where the parent directories are also equal. It should check that a file with a unique name in that project keeps its bare name, that the item data still leads to the right entry of paths, and that a source file under a directory containing ".h" keeps the source image when its name clashes. Two projects with equal file names deserve a case of their own, because they take their labels from a separate call.

@@ -1,11 +1,19 @@
 /*
  * Shows a keyword database as a tree of projects and files, with counts, and displays the path of
- * the selected node. FillTree walks the database under its lock and gives each tree item an index
+ * the selected node. An item's text is its file name; siblings with the same file name also show
+ * the directories that tell them apart.
+ * FillTree walks the database under its lock and gives each tree item an index
  * into paths as its item data; OnNotify turns that index back into a path. Entries of paths must
  * therefore keep their positions while the tree items exist. Of the page's values only activeOnly
  * goes to the settings store.
  */
 #include "options/pages/CShtWorkspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/CQuillException.h"
 #include "options/pages/PageText.h"
@@ -27,6 +35,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many directories LabelAt can show for the path: one for each slash (either kind).
+std::size_t DirectoryCount(const std::string& path) {
+    return static_cast<std::size_t>(std::count_if(
+        path.begin(), path.end(), [](char c) { return c == '/' || c == '\\'; }));
+}
+
+// The file name, followed in brackets by the last `depth` directories before it. The path
+// "c:\work\net\main.cpp" gives "main.cpp" at depth 0, "main.cpp (net)" at depth 1 and
+// "main.cpp (work\net)" at depth 2.
+std::string LabelAt(const std::string& path, std::size_t depth) {
+    std::string name = FileNameOf(path);
+    if (depth == 0 || name.size() == path.size()) {
+        return name;
+    }
+    // Without the slash that stands before the name.
+    std::string directory = path.substr(0, path.size() - name.size() - 1);
+    // Moves back to the slash before the first directory to show; npos when that directory begins
+    // the path.
+    std::size_t slash = directory.size();
+    while (depth > 0 && slash != std::string::npos) {
+        slash = slash == 0 ? std::string::npos : directory.find_last_of("/\\", slash - 1);
+        --depth;
+    }
+    if (slash != std::string::npos) {
+        directory.erase(0, slash + 1);
+    }
+    return directory.empty() ? name : name + " (" + directory + ")";
+}
+
 std::shared_ptr<const ImageList> TreeImages() {
     // Without the module or the bitmap the result is null, and FillTree still inserts its items.
     auto module = GetResourceModule();
@@ -41,11 +78,43 @@
     return std::make_shared<const ImageList>(bitmap, 18, 4, RGB(255, 0, 255));
 }
 
+// The item texts for the children of one parent, by path; the keys of `siblings` are the paths. A
+// file name that occurs once stands alone. Paths that would get the same text show one directory
+// more each until their texts differ; the others keep the shorter text they have.
+template <typename PathMap>
+std::map<std::string, std::string> TreeLabels(const PathMap& siblings) {
+    std::map<std::string, std::string> labels;
+    // The paths whose text is not settled yet.
+    std::vector<std::string> open;
+    for (const auto& entry : siblings) {
+        open.push_back(entry.first);
+    }
+    for (std::size_t depth = 0; !open.empty(); ++depth) {
+        std::map<std::string, std::vector<std::string>> byLabel;
+        for (const std::string& path : open) {
+            byLabel[LabelAt(path, depth)].push_back(path);
+        }
+        open.clear();
+        for (const auto& [label, alike] : byLabel) {
+            for (const std::string& path : alike) {
+                labels[path] = label;
+                // A path already shown whole has nothing to add, which also ends the loop for
+                // paths that differ only in the kind of their last slash.
+                if (alike.size() > 1 && depth < DirectoryCount(path)) {
+                    open.push_back(path);
+                }
+            }
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 int WorkspaceFileImage(const std::string& fileName) {
     // The test is case-sensitive and not tied to the end: "view.hpp" gets the header image,
-    // "VIEW.H" the source image.
+    // "VIEW.H" the source image. The name must therefore come without directories: a tree label
+    // such as "main.cpp (lib.help)" would get the header image.
     return fileName.find(".h") != std::string::npos ? CShtWorkspace::kHeaderImage
                                                     : CShtWorkspace::kSourceImage;
 }
@@ -106,18 +175,21 @@
     // Held until the function returns, since the walk uses references into the locked state.
     auto state = database_->Lock();
     try {
+        // An item's text depends on its siblings, so the texts are made before the first insertion.
+        const auto projectLabels = TreeLabels(state->tree.Entries());
         state->tree.Walk([&](auto& project) {
             const std::string& projectPath = project.first;
-            HTREEITEM root =
-                tree->InsertItem(FileNameOf(projectPath), kProjectImage, kProjectImage, TVI_ROOT);
+            HTREEITEM root = tree->InsertItem(projectLabels.at(projectPath), kProjectImage,
+                                              kProjectImage, TVI_ROOT);
             paths.push_back(projectPath);
             // The path was just appended, so its index is size() - 1: the first project gets 0,
             // its first file 1, its second file 2.
             tree->SetItemData(root, paths.size() - 1);
+            // Only files of the same project are compared; another project may repeat a name.
+            const auto fileLabels = TreeLabels(project.second);
             for (auto& [path, scanner] : project.second) {
-                std::string name = FileNameOf(path);
-                int image = WorkspaceFileImage(name);
-                HTREEITEM item = tree->InsertItem(name, image, image, root);
+                int image = WorkspaceFileImage(FileNameOf(path));
+                HTREEITEM item = tree->InsertItem(fileLabels.at(path), image, image, root);
                 paths.push_back(path);
                 tree->SetItemData(item, paths.size() - 1);
                 ++fileCount;
